The measured point tests spell out the sample's coordinates again wherever a point should simply equal the sample, so changing the sample means hunting down copies. The storage test also checks two unrelated formats in one body. It needs a nested scope and two temporary files, and its name does not tell which format broke. Please let checks refer to the sample or to an earlier value where that is what they mean, and give the binary file form and the archive form a test each. Each existing check must stay as strict as it is now.

The sample is defined once, but its values are written again in several checks. The list test expects `shared[1]` to be `{1, 2, 3}`, `{4, 5, 6.5}`, 70000, and the file part of the storage test expects the same three values from `restored`. In both places the intended meaning is "this is still the sample", and a reader has to compare six coordinates and an id to see that. After the failed archive read the same thing happens with the expected values of the line above: the check means "unchanged", but it repeats the coordinates and `70000 - 65536`.

The obvious shortcut, `EXPECT_EQ(restored, sample)`, would be wrong. I know that `operator==` of `ERCMMPoint` compares the ids alone. If a faulty read returned the pretouch point (4,5,0) with id 70000, that comparison would pass, while the present `expectPoint` fails on `pretouch_point()`. So I keep `expectPoint` with its four arguments and add an overload that takes an expected `ERCMMPoint` and passes its centre, pretouch point and id on. For that faulty read, `expectPoint(restored, sample)` compares (4,5,0) with (4,5,6.5) and fails, exactly as it does today.

Comparing with `sample` has one risk: if the constructor or an accessor were wrong, both sides could be wrong in the same way. The literal values therefore need to be checked against `sample` itself once. I put that check at the start of `LeadsOutOfTheMaterial`, which is about construction anyway. With `sample` pinned to (1,2,3), (4,5,6.5) and 70000 there, the shorter checks elsewhere rest on known values. If someone changes the sample, this check and the expected bytes fail at once and show what has to follow.

The storage test has a different problem. It writes the sample through an `ERFile` in an inner block, then starts again with a second `TemporaryFile` and a `CFile`. The block is there so that both parts can call their file `file` and so that the first one closes early. The parts share only the expected coordinate bytes in `tail` and the variable `restored`. An exception thrown in the file part would end the test before the archive part runs, and a failure is reported under a name that covers both formats. Two tests, `HasItsFormInFiles` and `HasItsFormInArchives`, remove the block and the second file name.

Splitting must not duplicate the expected bytes, so they move into a small function, `coordinateBytes()`, which both tests call. I keep the literal array 1, 2, 3, 4, 5, 6.5 in it instead of building the bytes from the sample's accessors. These bytes are the stored format, and an expectation written out independently is worth more than one derived from the class under test. The prefixes stay in the tests because they are where the formats differ: a file starts with `70 11 01 00`, which is 70000 in four bytes, and an archive starts with `70 11`, which is 4464.

`restored` becomes a local variable of each test. Today the archive part begins with a `restored` that the read past the end has just reset to the default point, and a freshly constructed `ERCMMPoint` has the same zeros. The lifetimes still work: in each test `place` is declared before the file, so the file is closed before the temporary file is removed.

For the failed archive read I copy `restored` into `before` and compare with that copy afterwards. The line above has already checked `restored` against (1,2,3), (4,5,6.5) and 4464 in literal form, so the copy is known to hold those values and the check is as strict as before. It now also says directly what the comment claims. I leave the check after the read past the end as `{}, {}, 0`, because there the zeros themselves are the statement.

No check goes away: the byte comparisons, the 52 bytes of `binaryStoreSize()`, both successful reads, the reset at the end of the file and the `CArchiveException` all remain. The one visible difference is the test names, so anything that selects the old storage test by name would have to be adjusted. The comment on the 52 bytes mentions `tail`, which no longer exists, so its wording changes too.

@@ -21,7 +21,20 @@
     EXPECT_EQ(point.id(), id);
 }
 
+// All three values, where == compares the ids alone.
+void expectPoint(const ERCMMPoint& point, const ERCMMPoint& expected) {
+    expectPoint(point, expected.probe_center(), expected.pretouch_point(), expected.id());
+}
+
+// The bytes of the sample's six coordinates, which follow the id in files and in archives.
+std::string coordinateBytes() {
+    const double doubles[] = {1, 2, 3, 4, 5, 6.5};
+    return std::string(reinterpret_cast<const char*>(doubles), sizeof doubles);
+}
+
 TEST(MeasuredPoint, LeadsOutOfTheMaterial) {
+    // The sample value by value, since other checks compare with it.
+    expectPoint(sample, {1, 2, 3}, {4, 5, 6.5}, 70000);
     // Given a vector, the pretouch point is the centre plus that vector: (1,2,3) + (0,0,2) =
     // (1,2,5).
     expectPoint(ERCMMPoint(ERPoint3D(1, 2, 3), ERVector3D(0, 0, 2), 7), {1, 2, 3}, {1, 2, 5}, 7);
@@ -50,34 +63,33 @@
     expectNear(last.probe_center(), ERPoint3D(-3, 3, 7));
     expectNear(last.pretouch_point(), ERPoint3D(-9, 9, 14));
     EXPECT_EQ(last.id(), 70000);
-    expectPoint(shared[1], {1, 2, 3}, {4, 5, 6.5}, 70000);
+    expectPoint(shared[1], sample);
 }
 
-TEST(MeasuredPoint, HasItsFormsInFilesAndArchives) {
-    const double doubles[] = {1, 2, 3, 4, 5, 6.5};
-    const std::string tail(reinterpret_cast<const char*>(doubles), sizeof doubles);
+TEST(MeasuredPoint, HasItsFormInFiles) {
     TemporaryFile place;
     ERCMMPoint restored;
-    {
-        ERFile file(place.path(), createFile);
-        file << sample;
-        EXPECT_EQ(place.bytes(), std::string("\x70\x11\x01\x00", 4) + tail);
-        // 52 bytes are the four leading bytes plus the 48 bytes of the six doubles in tail.
-        EXPECT_EQ(sample.binaryStoreSize(), 52u);
-        file.SeekTo(0);
-        file >> restored;
-        expectPoint(restored, {1, 2, 3}, {4, 5, 6.5}, 70000);
-        // A read past the end resets the point to the default one instead of keeping the last
-        // value.
-        file >> restored;  // past the end
-        expectPoint(restored, {}, {}, 0);
-    }
-    TemporaryFile other;
-    CFile file(other.path(), createFile);
+    ERFile file(place.path(), createFile);
+    file << sample;
+    EXPECT_EQ(place.bytes(), std::string("\x70\x11\x01\x00", 4) + coordinateBytes());
+    // 52 bytes are the four leading bytes plus the 48 bytes of the six doubles.
+    EXPECT_EQ(sample.binaryStoreSize(), 52u);
+    file.SeekTo(0);
+    file >> restored;
+    expectPoint(restored, sample);
+    // A read past the end resets the point to the default one instead of keeping the last value.
+    file >> restored;  // past the end
+    expectPoint(restored, {}, {}, 0);
+}
+
+TEST(MeasuredPoint, HasItsFormInArchives) {
+    TemporaryFile place;
+    ERCMMPoint restored;
+    CFile file(place.path(), createFile);
     CArchive storing(&file, CArchive::store);
     storing << sample;
     storing.Close();
-    EXPECT_EQ(other.bytes(), std::string("\x70\x11", 2) + tail);
+    EXPECT_EQ(place.bytes(), std::string("\x70\x11", 2) + coordinateBytes());
     file.Seek(0, CFile::begin);
     CArchive loading(&file, CArchive::load);
     loading >> restored;
@@ -85,8 +97,9 @@
     // = 4464.
     expectPoint(restored, {1, 2, 3}, {4, 5, 6.5}, 70000 - 65536);
     // A failed archive read throws and leaves restored as it was.
+    const ERCMMPoint before = restored;
     EXPECT_THROW(loading >> restored, CArchiveException);
-    expectPoint(restored, {1, 2, 3}, {4, 5, 6.5}, 70000 - 65536);
+    expectPoint(restored, before);
 }
 
 TEST(MeasuredPoint, ReadsItsPrintedFormButNotTheId) {
